The METAR and SPECI wording in the report transaction is written out twice, word for word, apart from the kind's name. The sentences that quote a report leave their closing quote and full stop to the code that emits them. The countdown line and the mode-change message are also repeated. A correction made in one copy can easily miss the others, and the operator would then read different sentences for the two kinds. Please have each of these sentences worded in one place. Every log line, window text and status text must stay exactly as it is today, and so must the signal order.

The present code keeps two `KindTexts` tables, `metar` and `speci`, as function statics inside `textsFor`. Each table has six entries, and each pair of entries differs only in the word METAR or SPECI. The semi-automatic and manual sentences run over several source lines, so a reader has to compare them piece by piece to learn that nothing else differs. Nothing in the structure tells a maintainer that the two tables are meant to say the same thing.

The second awkwardness is how sentences are closed. `generated` and `droppedWhileBusy` are only prefixes ending in an opening quote, and the comment above the struct has to explain that callers finish them with the report text and the closing `'.`. The same half-open style appears in `tick()`, `confirm()`, `sendReviewed()` and `endForNewConnection()`. In total, eight emit statements append that closing piece by hand. Forgetting it at one of them would still compile and would simply give an unbalanced log line.

Two smaller repetitions have the same cause. The status line is assembled from "Sending in: " and `countdownFormat` once in `start()` and again in `tick()`, so the text shown before the first tick and the text shown after it agree only by discipline. In `changeMode()` the sentence about the new mode is written three times, once for each enumerator, with only the quoted mode name changing.

I want one owner for each wording while leaving the state machine alone. The natural home is the unnamed namespace that already holds the tables. Small free functions there can take the kind, the mode or the remaining time as arguments and return a finished `QString`. Nothing has to be declared in the header, and the public functions and signals keep their signatures, so the form that drives this class through `changeMode()`, `confirm()`, `sendReviewed()` and `tick()` needs no adjustment.

The base of it is `withQuoted(lead, quoted)`, which returns the lead, an opening quote, the quoted text and the closing `'.`. The opening and the closing quote then live in the same expression, so they cannot get out of step. Leads such as "Offcycle Observation sent to ORVA: " lose their trailing quote because the helper supplies it. The semi-automatic lead in `tick()` needs care, because today there is no space between METAR and the opening quote. I keep that as it is, since changing a log text is not part of this work.

I considered keeping `KindTexts` and filling both tables from one template with a placeholder. That would remove the duplicated sentences, but the prefixes would still depend on their callers to close them. I also considered `QString::arg` for whole sentences. Chained `arg` calls can replace a marker inside text that was inserted earlier, so a report containing "%1" would be at risk if it went in first. Plain concatenation has no such question of order, and this code already joins its strings that way.

The kind is reduced to its name by `kindName()`, which keeps the present rule: `ReportKind::Speci` gives SPECI and any other value gives METAR. `generatedText()`, `droppedWhileBusyText()` and `automaticTriggeredText()` build on that name. For a SPECI candidate whose one-line text is "SPECI KXYZ", the present code joins "SPECI generated: '", the text and "'.", which gives "SPECI generated: 'SPECI KXYZ'.". The new code reaches the same string through the lead "SPECI generated: " and `withQuoted()`. If a transaction is already pending, the error that follows still begins "New SPECI generated before prior transaction could complete." and ends with the same quoted report.

The information shown in the report window depends on both kind and mode, so `windowInformation(kind, mode)` takes both. In `start()` I can then set `shown.information` once, before the switch, and the three cases keep only what truly differs between them: the send, the flags and the countdown. An unknown mode has to stay as it is now, with `modeKnown` false and the information empty. The function therefore returns a default `QString` after its switch, which equals the member's default in `Popup`.

Setting the information before the switch also means that it exists before `send()` emits anything in automatic mode. This has no effect on a listener, because `shown` is a local that is copied to `popup` later. The order of the signals is untouched: the triggered message still comes first and the command follows it. In semi-automatic mode `startCountdown()` still runs before the status text is set, which matters because the status text reads `remaining_` and that call is what sets it.

For the countdown, `countdownStatus(remaining)` holds both the words and the "mm:ss" format, so the separate `countdownFormat` constant is no longer needed. Its comment about showing only minutes and seconds moves with it. A semi-automatic start with a transmit delay of two minutes shows "Sending in: 02:00" today and will show the same afterwards. The first tick then gives "Sending in: 01:59", because `tick()` subtracts one second before it sets the text.

In `changeMode()`, `modeName()` maps the three enumerators to 'Automatic', 'Manual' and 'Semi-Automatic', and returns an empty string for any other value. The caller then emits the existing error about an unknown setting when the name is empty, and otherwise the info message through `withQuoted()`. The split between `error` and `info` is thus the same as in the present switch. `mode_` is still stored before either signal, and the check for a pending report still comes after the message.

The two messages in `confirm()` only change how they are composed. With "ABC" pending and the reply "send ABC", the tail is "ABC" and the line is "METAR/SPECI send confirmed. Message = 'ABC'." under both forms. A reply that does not match still produces the unexpected-message error around its own tail. In `endForNewConnection()` the choice between "confirmed: " and "sent: " stays where it is, as part of the lead, because it depends on `pendingSent_` and has a single user.

There is one small cost. The statics are built once, on the first call, whereas the functions build their strings each time they are called. That amounts to a few short concatenations per candidate report, plus one per countdown second that `tick()` already performs today. I see no reason to cache them, and without the statics the tables also need no explanation of when they are initialised.

Since no behaviour should move, a test should compare complete strings rather than fragments. It should cover both kinds in all three modes, checking `information` in the popup, the generated and dropped messages and the automatic trigger. It should also pin the missing space before the quote in the `tick()` message, the carriage return and line feed in the semi-automatic text, and the error for a mode outside the enumerators. A report containing a percent sign followed by a digit is a useful extra case, because it would expose a later move to placeholder substitution that rescans the report. The existing transaction tests probably check several of these texts already, and they should pass as they stand.

@@ -15,49 +15,78 @@
 namespace
 {
 
-// Only minutes and seconds are shown, which matches countdownFrom dropping the hours.
-const QString countdownFormat = QStringLiteral("mm:ss");
-
-// The generated and droppedWhileBusy texts are prefixes. Their callers close them with the report
-// text and "'.".
-struct KindTexts {
-    QString generated;
-    QString droppedWhileBusy;
-    QString automaticTriggered;
-    QString automaticInformation;
-    QString semiAutomaticInformation;
-    QString manualInformation;
-};
-
-const KindTexts& textsFor(ReportKind kind)
-{
-    // Both tables are function statics, built once on the first call. Any kind other than Speci
-    // gets the METAR texts.
-    static const KindTexts metar{
-        QStringLiteral("METAR generated: '"),
-        QStringLiteral("New METAR generated before prior transaction could complete. The "
-                       "following message will not send: '"),
-        QStringLiteral("METAR send triggered (Automatic)."),
-        QStringLiteral("AUTOMATIC MODE: The above METAR has been sent to the ORVA."),
-        QStringLiteral("SEMI-AUTOMATIC MODE: The above METAR will be sent to the ORVA "
-                       "automatically when the timer expires even if this window is closed.\r\n"
-                       "Select 'Cancel' below to stop the process."),
-        QStringLiteral("MANUAL MODE: The above METAR is ready for review. The observation will "
-                       "not be sent unless you manually review and send via the TABLE menu."),
-    };
-    static const KindTexts speci{
-        QStringLiteral("SPECI generated: '"),
-        QStringLiteral("New SPECI generated before prior transaction could complete. The "
-                       "following message will not send: '"),
-        QStringLiteral("SPECI send triggered (Automatic)."),
-        QStringLiteral("AUTOMATIC MODE: The above SPECI has been sent to the ORVA."),
-        QStringLiteral("SEMI-AUTOMATIC MODE: The above SPECI will be sent to the ORVA "
-                       "automatically when the timer expires even if this window is closed.\r\n"
-                       "Select 'Cancel' below to stop the process."),
-        QStringLiteral("MANUAL MODE: The above SPECI is ready for review. The observation will "
-                       "not be sent unless you manually review and send via the TABLE menu."),
-    };
-    return kind == ReportKind::Speci ? speci : metar;
+// The status line of a running countdown, for example "Sending in: 02:00". Only minutes and
+// seconds are shown, which matches countdownFrom dropping the hours.
+QString countdownStatus(const QTime& remaining)
+{
+    return QStringLiteral("Sending in: ") + remaining.toString(QStringLiteral("mm:ss"));
+}
+
+// Puts the quoted text behind its lead and closes the sentence: "Sent: " and "ABC" give
+// "Sent: 'ABC'.". The parts are only concatenated, so a '%' in a report has no special meaning.
+QString withQuoted(const QString& lead, const QString& quoted)
+{
+    return lead + QLatin1Char('\'') + quoted + QStringLiteral("'.");
+}
+
+// The word for the kind in the texts below. Any kind other than Speci is called METAR.
+QString kindName(ReportKind kind)
+{
+    return kind == ReportKind::Speci ? QStringLiteral("SPECI") : QStringLiteral("METAR");
+}
+
+QString generatedText(ReportKind kind, const QString& report)
+{
+    return withQuoted(kindName(kind) + QStringLiteral(" generated: "), report);
+}
+
+QString droppedWhileBusyText(ReportKind kind, const QString& report)
+{
+    return withQuoted(QStringLiteral("New ") + kindName(kind) +
+                          QStringLiteral(" generated before prior transaction could complete. The "
+                                         "following message will not send: "),
+                      report);
+}
+
+QString automaticTriggeredText(ReportKind kind)
+{
+    return kindName(kind) + QStringLiteral(" send triggered (Automatic).");
+}
+
+// What the report window says below a new report. A mode outside the three enumerators gives an
+// empty text.
+QString windowInformation(ReportKind kind, ORVAMetarMode mode)
+{
+    const QString name = kindName(kind);
+    switch (mode) {
+    case ORVAMetarMode::Automatic:
+        return QStringLiteral("AUTOMATIC MODE: The above ") + name +
+               QStringLiteral(" has been sent to the ORVA.");
+    case ORVAMetarMode::Manual:
+        return QStringLiteral("MANUAL MODE: The above ") + name +
+               QStringLiteral(" is ready for review. The observation will not be sent unless you "
+                              "manually review and send via the TABLE menu.");
+    case ORVAMetarMode::SemiAutomatic:
+        return QStringLiteral("SEMI-AUTOMATIC MODE: The above ") + name +
+               QStringLiteral(" will be sent to the ORVA automatically when the timer expires "
+                              "even if this window is closed.\r\n"
+                              "Select 'Cancel' below to stop the process.");
+    }
+    return QString();
+}
+
+// The mode as the log names it; empty for a value outside the three enumerators.
+QString modeName(ORVAMetarMode mode)
+{
+    switch (mode) {
+    case ORVAMetarMode::Automatic:
+        return QStringLiteral("Automatic");
+    case ORVAMetarMode::Manual:
+        return QStringLiteral("Manual");
+    case ORVAMetarMode::SemiAutomatic:
+        return QStringLiteral("Semi-Automatic");
+    }
+    return QString();
 }
 
 const QString emptyReportError = QStringLiteral("METAR/SPECI not sent: the report text is empty.");
@@ -141,14 +170,13 @@
 bool ReportTransaction::start(ReportKind kind, const QJsonObject& record,
                               const QTime& transmitDelay, Popup* popup)
 {
-    const KindTexts& texts = textsFor(kind);
     const QString text = singleLineReport(textOf(record));
     // This is logged before any check, so a candidate that is then dropped is still reported as
     // generated.
-    emit info(texts.generated + text + QStringLiteral("'."));
+    emit info(generatedText(kind, text));
     // The report already pending is kept, and the new one is dropped, not queued.
     if (inProgress()) {
-        emit error(texts.droppedWhileBusy + text + QStringLiteral("'."));
+        emit error(droppedWhileBusyText(kind, text));
         return false;
     }
     // A report without text would be pending for an echo that can never come.
@@ -166,28 +194,26 @@
     // report is held as AwaitingReview.
     Popup shown;
     shown.report = text;
+    shown.information = windowInformation(kind, mode_);
     switch (mode_) {
     case ORVAMetarMode::Automatic:
-        emit info(texts.automaticTriggered);
+        emit info(automaticTriggeredText(kind));
         // The report goes out immediately, but the transaction stays pending until confirm() sees
         // the echo.
         send(text);
         shown.modeKnown = true;
-        shown.information = texts.automaticInformation;
         break;
     case ORVAMetarMode::Manual:
         shown.modeKnown = true;
-        shown.information = texts.manualInformation;
         shown.delayBoxShown = true;
         break;
     case ORVAMetarMode::SemiAutomatic:
         shown.modeKnown = true;
-        shown.information = texts.semiAutomaticInformation;
         shown.timerShown = true;
         shown.cancelShown = true;
         startCountdown(Countdown::SemiAutomatic, transmitDelay);
         // The full delay is shown before the first tick, for example "Sending in: 02:00".
-        setStatusText(QStringLiteral("Sending in: ") + remaining_.toString(countdownFormat));
+        setStatusText(countdownStatus(remaining_));
         setOutsideCancelShown(true);
         break;
     }
@@ -210,16 +236,16 @@
     // second tick shows 00:00 and sends.
     if (remaining_ > QTime(0, 0))
         remaining_ = remaining_.addSecs(-1);
-    setStatusText(QStringLiteral("Sending in: ") + remaining_.toString(countdownFormat));
+    setStatusText(countdownStatus(remaining_));
     if (remaining_ > QTime(0, 0))
         return false;
 
     // In a manual-delay countdown, this is the reviewed observation that sendReviewed stored.
     const QString text = textOf(pending_.record);
     if (mode_ == ORVAMetarMode::SemiAutomatic)
-        emit info(QStringLiteral("SEMIAUTOMATIC MODE: transmit delay timer complete with no user "
-                                 "review. Sending unedited METAR'") +
-                  text + QStringLiteral("'."));
+        emit info(withQuoted(QStringLiteral("SEMIAUTOMATIC MODE: transmit delay timer complete "
+                                            "with no user review. Sending unedited METAR"),
+                             text));
     // send() sets pendingSent_, so from here on the transaction waits as AwaitingEcho until
     // confirm().
     send(text);
@@ -236,12 +262,10 @@
     const QString tail = echoedReport(reply);
     // While idle the pending text is empty; an echo of nothing confirms nothing.
     if (!inProgress() || tail != textOf(pending_.record)) {
-        emit error(QStringLiteral("METAR/SPECI unexpected message received = '") + tail +
-                   QStringLiteral("'."));
-        return false;
-    }
-    emit info(QStringLiteral("METAR/SPECI send confirmed. Message = '") + tail +
-              QStringLiteral("'."));
+        emit error(withQuoted(QStringLiteral("METAR/SPECI unexpected message received = "), tail));
+        return false;
+    }
+    emit info(withQuoted(QStringLiteral("METAR/SPECI send confirmed. Message = "), tail));
     // Clearing the record is what ends the transaction, because inProgress() tests exactly this.
     pending_.record = QJsonObject();
     pendingSent_ = false;
@@ -264,22 +288,13 @@
 
 void ReportTransaction::changeMode(ORVAMetarMode mode)
 {
-    // mode_ is stored first. The default case covers values outside the three enumerators.
+    // mode_ is stored first. A value outside the three enumerators has no name and is an error.
     mode_ = mode;
-    switch (mode) {
-    case ORVAMetarMode::Automatic:
-        emit info(QStringLiteral("METAR mode changed to 'Automatic'."));
-        break;
-    case ORVAMetarMode::Manual:
-        emit info(QStringLiteral("METAR mode changed to 'Manual'."));
-        break;
-    case ORVAMetarMode::SemiAutomatic:
-        emit info(QStringLiteral("METAR mode changed to 'Semi-Automatic'."));
-        break;
-    default:
+    const QString name = modeName(mode);
+    if (name.isEmpty())
         emit error(QStringLiteral("METAR mode changed to unknown setting."));
-        break;
-    }
+    else
+        emit info(withQuoted(QStringLiteral("METAR mode changed to "), name));
     // Every mode change resets. The error only tells whether a pending report was lost.
     if (inProgress())
         emit error(QStringLiteral("METAR mode changed while transaction in progress. Dropping "
@@ -303,13 +318,12 @@
     // which is the review of its countdown; otherwise an off-cycle send, including automatic mode
     // and an idle semi-automatic one.
     if (mode_ == ORVAMetarMode::Manual)
-        emit info(QStringLiteral("MANUAL MODE: The following metar will be sent to the ORVA, '") +
-                  text + QStringLiteral("'."));
+        emit info(withQuoted(
+            QStringLiteral("MANUAL MODE: The following metar will be sent to the ORVA, "), text));
     else if (inProgress() && mode_ == ORVAMetarMode::SemiAutomatic)
         emit info(QStringLiteral("SEMIAUTOMATIC MODE: Review complete and submitted for transmit"));
     else
-        emit info(QStringLiteral("Offcycle Observation sent to ORVA: '") + text +
-                  QStringLiteral("'."));
+        emit info(withQuoted(QStringLiteral("Offcycle Observation sent to ORVA: "), text));
 
     // Only manual mode with the box checked defers the send. With an invalid manualDelay and an
     // editorDelay of 1:30, the countdown starts at 1:30 and the log reads "1 minutes, 30 seconds".
@@ -347,10 +361,11 @@
     // The message says "confirmed" when the command had already gone out, and "sent" when the
     // report was still held.
     if (inProgress())
-        emit error(QStringLiteral("New device connection before the report transaction could "
-                                  "complete. The following message was not ") +
-                   (pendingSent_ ? QStringLiteral("confirmed: '") : QStringLiteral("sent: '")) +
-                   textOf(pending_.record) + QStringLiteral("'."));
+        emit error(withQuoted(
+            QStringLiteral("New device connection before the report transaction could "
+                           "complete. The following message was not ") +
+                (pendingSent_ ? QStringLiteral("confirmed: ") : QStringLiteral("sent: ")),
+            textOf(pending_.record)));
     reset();
 }
 
